The damaged-file tests for the ASE reader mostly check that it does not keep too much. If it wrongly dropped records, the truncation loop and the vertex, camera-track and many-object limits would still pass. Other tests would index an array that is missing or too short, or take the last of no message boxes, and could crash the test program. Make such losses show up as ordinary test failures in these places. Also cover a file whose mesh counts are honest, which must keep all its elements. The reader itself stays as it is.

The checks in these places lean to one side. They are written against a reader that believes an absurd count and allocates gigabytes, so they mostly set upper limits. The opposite fault, a reader that throws away records it should keep, gets past them in two ways. Either the comparison holds trivially because the count is 0, or the test goes on to use an array that is not there.

The truncation loop shows the first way. Its test is named for keeping what was stored, yet the loop only expects `scene.ObjectCount()` to be at most 4. Suppose the reader loses everything once the text is cut somewhere late in the third object. `ObjectCount()` is then 0, `EXPECT_LE(0, 4)` holds, and the loop says nothing. The fixed cut after the loop does check contents, but it covers only one length.

That fixed cut also tells me what a stronger loop may expect. At `cut`, the face list of the object named Cristal01, the test already requires the first object to be Suelo01 with 2 faces and the scene to have 3 materials. A longer prefix contains the same bytes and more, so the same facts must hold for every length from `cut` on. Suelo01 also stays at index 0, because a scene places opaque objects at the front in the order they are stored, and later objects cannot move it. I therefore compute `cut` before the loop and check those facts in each iteration that reaches it.

Two details matter in that loop. If the marker text is not found, `cut` is `npos` and every iteration would skip the new checks, so I assert that it was found first. The shorter prefixes keep only the old limit of 4, because how much of the first object or the material list they hold depends on the length. A trace with the number of bytes makes a failing iteration easy to reproduce.

The absurd-count test has the same hole for vertices. For a vertex count of 0, `EXPECT_LE(scene.objects[0].VertexCount(), text.size() / 14)` passes, although the intended behaviour is to cut the count to what the file could hold, not to refuse it. With `EXPECT_GT(..., 0u)` beside it, 0 fails and any count from 1 to the limit passes. I do not add lower limits for materials or texture vertices. The material list comes last in that text, so there is probably no room left for a material after its count, and the texture vertices depend on what the vertices leave of the shared budget.

The tracks in that test need both kinds of correction. `scene.cameras[0]` and `scene.lights[0]` are read without any check that the scene has a camera or a light, so a lost block means a read through a missing array. The camera's sample count also has only an upper limit of 1048576. The light is expected to get exactly 1 sample, which makes sense only if the camera has used up the shared allowance. So the camera must have more than 1 sample, and I state that in the comment and in a check.

For the many-objects test, the sum of all elements is compared with `text.size() / 12` from above only. A sum of 0 passes today and fails once the sum must also be positive. I keep this lower limit weak on purpose. An exact number would copy the reader's charge per element into the test, and a harmless adjustment of those charges would then break it.

Lower limits on absurd files still do not show that an honest file is left alone. A budget that charges too much could cut a correct count by half and pass every limit here. I therefore want a case with 200 vertices, 200 faces, 200 texture vertices and 200 texture faces, each backed by its own line. All four counts must come back as 200. The last vertex must hold x = 199, and the last face and texture face must point at the last element of their arrays. A bounds box would also show that something was cut, so none may appear.

The remaining places are about crashing. The material-list test compares the object count with `EXPECT_EQ` and then reads `scene.objects[0].name`. With a count of 0, the failure is recorded, but the next line probably dereferences a null array, and the process dies along with the tests after it. `ASSERT_EQ` records the same failure and leaves the test there. The corner test and the test for elements beyond their count index objects, faces and vertices with no count check at all, so they get assertions on the sizes they rely on.

Those sizes follow from what the tests already expect. In the corner test, corner 7 is clamped to 2, which means 3 vertices, and texture corner 5 is clamped to 1, which means 2 texture vertices. The test also reads `faces[2]` after announcing 3 faces, and face 0 of the bare object. Asserting the sizes first makes a lost element a readable message instead of an invalid read.

The last one is the test that takes the ending over. If `Read` returns normally, `ended` is 0 and `EXPECT_EQ(ended, 2)` fails, but the test continues to `Platform::MessageBoxes().back()`. With no box shown, that is `back()` on an empty vector, which is undefined behaviour. Asserting that the list is not empty is enough. By then the exit handler is restored and the scene and reader are deleted, so leaving early leaks nothing.

I considered a shared helper that checks a scene before it is indexed, but each test relies on different sizes, and a plain assertion next to the access reads better. I use `ASSERT` only where a later line depends on the value, and `EXPECT` elsewhere so that one run reports as much as possible. None of the existing limits is loosened, and the reader needs no change, because every new expectation follows from its documented behaviour or from what these tests already require.

@@ -41,21 +41,32 @@
     Scene scene;
     Load("*MATERIAL_LIST {\n\t*MATERIAL 0 {\n\t}\n}\n" + GeomObject(""), scene);
     EXPECT_FALSE(scene.materialsCreated);
-    EXPECT_EQ(scene.ObjectCount(), 1u);  // announced by the first pass, never read
+    ASSERT_EQ(scene.ObjectCount(), 1u);  // announced by the first pass, never read
     EXPECT_STREQ(scene.objects[0].name, "");
 }
 
 TEST_F(AseReaderTest, TruncatedFilesStopInsideAnyBlockAndKeepWhatWasStored) {
     const std::string text = RealExport();
+    // The face list of the second geometry object: a file that reaches it
+    // holds the materials and the whole first object.
+    const size_t cut = text.find("*MESH_FACE_LIST", text.find("Cristal01"));
+    ASSERT_NE(cut, std::string::npos);
     for (size_t length = 0; length < text.size(); length += 37) {
         Scene scene;
         Load(text.substr(0, length), scene);
         EXPECT_LE(scene.ObjectCount(), 4u);
+        if (length < cut) {
+            continue;
+        }
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ASSERT_GE(scene.ObjectCount(), 2u);
+        EXPECT_STREQ(scene.objects[0].name, "Suelo01");
+        EXPECT_EQ(scene.objects[0].FaceCount(), 2u);
+        EXPECT_EQ(scene.MaterialCount(), 3u);
     }
     Platform::ClearMessageBoxes();
 
     // Cut inside the second geometry object: the first one is complete.
-    const size_t cut = text.find("*MESH_FACE_LIST", text.find("Cristal01"));
     Scene scene;
     Load(text.substr(0, cut), scene);
     ASSERT_EQ(scene.ObjectCount(), 2u);
@@ -83,11 +94,17 @@
     Load(text, scene);
     EXPECT_LE(scene.MaterialCount(), text.size());
     ASSERT_EQ(scene.ObjectCount(), 1u);
+    // The count is cut to what the file could hold, not refused.
+    EXPECT_GT(scene.objects[0].VertexCount(), 0u);
     EXPECT_LE(scene.objects[0].VertexCount(), text.size() / 14);
     EXPECT_EQ(scene.objects[0].FaceCount(), 0u);
     EXPECT_LE(scene.objects[0].TexVertexCount(), text.size() / 13);
-    // Tracks share one sample budget per import.
+    // Tracks share one sample budget per import: the camera's takes it, and
+    // the light's is left with a single sample.
+    ASSERT_EQ(scene.CameraCount(), 1u);
+    EXPECT_GT(scene.cameras[0].SampleCount(), 1u);
     EXPECT_LE(scene.cameras[0].SampleCount(), uint32_t(1) << 20);
+    ASSERT_EQ(scene.LightCount(), 1u);
     EXPECT_EQ(scene.lights[0].SampleCount(), 1u);
     const std::string log = LogText();
     EXPECT_NE(log.find("*MESH_NUMVERTEX 2000000000"), std::string::npos);
@@ -138,6 +155,35 @@
     }
     // Each element stands for a line of a dozen bytes or more.
     EXPECT_LE(elements, text.size() / 12);
+    EXPECT_GT(elements, 0u) << "the elements the file can hold are kept";
+}
+
+// The other side of the bounds: counts the file has lines for are kept in
+// full, to the last element of each array.
+TEST_F(AseReaderTest, CountsBackedByTheirLinesAreKeptInFull) {
+    const uint32_t count = 200;
+    const std::string announced = std::to_string(count);
+    std::string lines = "\t*MESH_NUMVERTEX " + announced + "\n\t*MESH_NUMFACES " + announced +
+                        "\n\t*MESH_NUMTVERTEX " + announced + "\n\t*MESH_NUMTVFACES " + announced + "\n";
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        lines += "\t*MESH_VERTEX " + index + " " + index + " 0 0\n";
+        lines += "\t*MESH_FACE " + index + ": A: " + index + " B: 0 C: 0\n";
+        lines += "\t*MESH_TVERT " + index + " 0.5 0.5 0\n";
+        lines += "\t*MESH_TFACE " + index + " " + index + " 0 0\n";
+    }
+    Scene scene;
+    Load(GeomObject(lines), scene);
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    const SceneObject& object = scene.objects[0];
+    ASSERT_EQ(object.VertexCount(), count);
+    ASSERT_EQ(object.FaceCount(), count);
+    ASSERT_EQ(object.TexVertexCount(), count);
+    ASSERT_EQ(object.TexFaceCount(), count);
+    EXPECT_FLOAT_EQ(object.vertices[count - 1].position[0], 199.0f);
+    EXPECT_EQ(object.faces[count - 1].va, &object.vertices[count - 1]);
+    EXPECT_EQ(object.texFaces[count - 1].ta, &object.texVertices[count - 1]);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(AseReaderTest, CornersOutsideTheirArraysAreClampedIntoThem) {
@@ -148,7 +194,13 @@
         GeomObject("\t*MESH_NUMFACES 1\n\t*MESH_FACE 0: A: 1 B: 2 C: 3\n");
     Scene scene;
     Load(text, scene);
+    ASSERT_EQ(scene.ObjectCount(), 2u);
     const SceneObject& object = scene.objects[0];
+    ASSERT_EQ(object.VertexCount(), 3u);
+    ASSERT_EQ(object.FaceCount(), 3u);
+    ASSERT_EQ(object.TexVertexCount(), 2u);
+    ASSERT_EQ(object.TexFaceCount(), 1u);
+    ASSERT_EQ(scene.objects[1].FaceCount(), 1u);
     EXPECT_EQ(object.faces[0].b, 2);
     EXPECT_EQ(object.faces[0].c, 0);
     EXPECT_EQ(object.faces[0].vb, &object.vertices[2]);
@@ -177,6 +229,9 @@
         {"Acceso fuera del vector IMPEDIDO", "Error de acceso"},
     };
     EXPECT_EQ(TakeBoxes(), expected);
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.objects[0].TexVertexCount(), 0u);
+    ASSERT_EQ(scene.objects[0].VertexCount(), 1u);
     EXPECT_FLOAT_EQ(scene.objects[0].vertices[0].position[0], 1.0f);
 }
 
@@ -225,6 +280,7 @@
     EXPECT_EQ(ended, 2) << "ended with status 1";
     // 100000 vertices would hold 5.6 MB; a box and the log's last text remain.
     EXPECT_LT(Platform::HeapBytesInUse(), before + 64 * 1024);
+    ASSERT_FALSE(Platform::MessageBoxes().empty());
     EXPECT_EQ(Platform::MessageBoxes().back().text, "No esta iniciado el vector de caras");
 }
 
